The WPAD discovery tests leave the edge of the search loosely checked. The registrable domain, which decides where the candidate names stop, has no direct test. The detection test only limits how many names are asked for, so a search that skips a name or keeps asking after a hit still passes. The machine-level cases do not cover wildcard suffixes such as those under kawasaki.jp. Please check the registrable domain directly, check the exact names asked for in order, and cover the kawasaki.jp machines, because a wrong boundary sends queries outside the organisation.

The search for a proxy script has a boundary that matters more than the rest of it: it must stop at the registrable domain and must not ask for a wpad name directly under a public suffix. RegistrableDomain in Wpad.h states that rule as the public suffix plus one label, and empty for a public suffix itself. The test Domains_GiveCandidatesUpToTheRegistrableDomain has the boundary in its name, but it works on candidate URLs. I want a test that calls RegistrableDomain itself, so that a wrong suffix rule fails there and is not mistaken for a fault in how the URLs are built.

The detection test has a weaker spot. Its last check is EXPECT_LE(asked.size(), 2u), with a comment saying that the top-level "wpad.example" is never asked for. A count does not prove that. A search that asked for "wpad.corp.example" and then "wpad.example" would also have a size of 2. The checks on found and url narrow this down in some cases, but they say nothing about which names were queried on the way.

Take the first detection case, where both "wpad.lab.corp.example" and "wpad.corp.example" exist. Today a search that finds the first name but still queries the second gives the right url and an asked size of 2, so it passes. With the exact list, asked must equal {"wpad.lab.corp.example"}, so the extra query fails the test. In the second case, where only "wpad.corp.example" exists, a search that never tries the lab name has an asked size of 1 and passes today. The expected list there becomes the lab name followed by the corp name, so the omission is caught.

I give each detection case its own asked list and do not simply add a check that "wpad.example" is absent. The absence check would cover the comment, but it would miss both the skipped name and the query after a hit. The machine-level test already compares asked with an expected vector, so this is also the form the code uses elsewhere. Equality is stricter than the old limit: no expected list has more than two names, and none contains "wpad.example". Wpad.h describes DetectWpadUrl as returning the first candidate that resolves, so stopping at the hit is the natural reading of it.

For the machine-level test, the present hosts are a.b.example.co.uk, pc.example.com and pc.co.uk, which exercise ordinary suffixes. The names under kawasaki.jp are different. The public suffix list has a wildcard there, so y.kawasaki.jp is itself a suffix, while city.kawasaki.jp is an exception and can be registered. A lookup that handles only literal entries gets both of these wrong, and each of the two mistakes would send a query too high up.

LocalDnsDomain takes the part after the first dot, so pc.y.kawasaki.jp leads to the domain y.kawasaki.jp, and the expected list is empty. For pc.x.y.kawasaki.jp the domain is x.y.kawasaki.jp, which is already registrable, so "wpad.x.y.kawasaki.jp" is the single name. For pc.city.kawasaki.jp the exception applies, and the single name is "wpad.city.kawasaki.jp". The existing loop handles these hosts without any change.

The direct test uses the same three kinds of rule. RegistrableDomain("a.b.example.co.uk") must give "example.co.uk", "example.co.uk" must give itself, and "co.uk" must give an empty string. The wildcard and its exception appear as "x.y.kawasaki.jp", "y.kawasaki.jp" and "lab.city.kawasaki.jp". I keep to lowercase, well-formed names, because the header does not say whether RegistrableDomain normalises case or rejects malformed input by itself. Fixing that here would turn a guess into a contract.

No production code has to change, since these expectations follow from what Wpad.h promises. The detection cases keep their present inputs, found values and URLs. The comment at the top of the file lists what the tests cover, so it should now mention the registrable domain and the names asked for. The remark about "wpad.example" stays beside the final check, where the exact list finally makes it true.

@@ -1,4 +1,5 @@
-// Finding a script by DNS: the candidate names, the machine's domain, and the first name that resolves.
+// Finding a script by DNS: the registrable domain, the candidate names, the machine's domain, the names
+// asked for, and the first one that resolves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,31 @@
 
 // KOVRAX_TEST_FIXTURES is a build-time path, and the resolv.conf fixtures live under it.
 const std::string kFixtures = std::string(KOVRAX_TEST_FIXTURES) + "/proxy";
+
+// The boundary of the search, asked for directly: the public suffix plus one label, and nothing
+// for a public suffix itself.
+TEST(ProxyDiscoveryWpad, RegistrableDomain_IsThePublicSuffixPlusOneLabel) {
+  struct Case {
+    const char* domain;
+    const char* registrable;
+  };
+  const Case cases[] = {
+      {"a.b.example.co.uk", "example.co.uk"},
+      {"example.co.uk", "example.co.uk"},
+      {"co.uk", ""},
+      {"example.com", "example.com"},
+      {"com", ""},
+      {"lab.corp.example", "corp.example"},
+      // Every name directly under kawasaki.jp is a public suffix, except city.kawasaki.jp.
+      {"x.y.kawasaki.jp", "x.y.kawasaki.jp"},
+      {"y.kawasaki.jp", ""},
+      {"lab.city.kawasaki.jp", "city.kawasaki.jp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    EXPECT_EQ(RegistrableDomain(c.domain), c.registrable);
+  }
+}
 
 TEST(ProxyDiscoveryWpad, Domains_GiveCandidatesUpToTheRegistrableDomain) {
   struct Case {
@@ -78,6 +104,9 @@
       {"a.b.example.co.uk", {"wpad.b.example.co.uk", "wpad.example.co.uk"}},
       {"pc.example.com", {"wpad.example.com"}},
       {"pc.co.uk", {}},
+      {"pc.city.kawasaki.jp", {"wpad.city.kawasaki.jp"}},
+      {"pc.x.y.kawasaki.jp", {"wpad.x.y.kawasaki.jp"}},
+      {"pc.y.kawasaki.jp", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostname);
@@ -99,12 +128,15 @@
     std::set<std::string> existing;
     bool found;
     const char* url;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {{"wpad.lab.corp.example", "wpad.corp.example"}, true, "http://wpad.lab.corp.example/wpad.dat"},
-      {{"wpad.corp.example"}, true, "http://wpad.corp.example/wpad.dat"},
-      {{"wpad.example"}, false, ""},
-      {{}, false, ""},
+      {{"wpad.lab.corp.example", "wpad.corp.example"}, true, "http://wpad.lab.corp.example/wpad.dat",
+       {"wpad.lab.corp.example"}},
+      {{"wpad.corp.example"}, true, "http://wpad.corp.example/wpad.dat",
+       {"wpad.lab.corp.example", "wpad.corp.example"}},
+      {{"wpad.example"}, false, "", {"wpad.lab.corp.example", "wpad.corp.example"}},
+      {{}, false, "", {"wpad.lab.corp.example", "wpad.corp.example"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -120,7 +152,7 @@
         url);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(url, c.url);
-    EXPECT_LE(asked.size(), 2u);  // never the top-level "wpad.example"
+    EXPECT_EQ(asked, c.asked);  // in this order, and never the top-level "wpad.example"
   }
 }
 
